The blend bar of the graduated filter shows the transition between its two colours too dark. The colours are 16-bit linear-light values, but the middle part is averaged from their 8-bit sRGB versions. Between black and white, the halfway column comes out as grey 127, which is only about a fifth of white's light instead of half. The bar should show the mix of the two colours in linear light, so that users can judge the transition from it. The plain parts on both sides, the handle positions and the frame should look as they do now.

PaintBar converts m_pxFirst and m_pxSecond to 8-bit sRGB with OpaqueSRGB8 at its start and keeps the results as c1 and c2. The two outer parts of the bar are filled with those pixels, which is right, because the canvas holds 8-bit sRGB. The middle part, however, also uses c1 and c2: for every column between the boundaries, Mix takes a weighted average of their r, g and b bytes. The 16-bit colours play no part in the mix.

That order of operations is the cause of the problem. A CPixel16 belongs to the 16-bit working format, which holds linear light in Adobe RGB primaries, while sRGB bytes are encoded with a curve. Averaging encoded bytes is not the same as averaging light and then encoding the result. The byte average of a dark and a bright colour always represents less light than the true average, so the transition looks too dark, most visibly around its middle.

Black to white shows it clearly, and GradientDlg does set such a pair. With boundaries at 100 and 200, column 150 gets k = 50 * 256 / 100 = 128. Today Mix(0, 255, 128) gives 127 for each channel, and sRGB 127 stands for about 21 percent of white's light. If the 16-bit values are mixed instead, 0 and 65535 at k 128 give 32767, which is half the light and encodes to about 188. At column 125, k is 64, and today's byte is 63, whereas a quarter of the light encodes to about 137.

There is a second, smaller error with saturated colours. Adobe RGB is wider than sRGB, so a strong green can lie outside what the canvas can show, and its conversion has to be clipped. Mixing after the conversion carries the clipped value into every column of the transition, even into columns whose true mix would fit into sRGB. Mixing first and converting last confines the clipping to the columns that need it.

So I make Mix work on 16-bit channel values and return uint16_t, and I add a small helper, MixedSRGB8, that mixes the three channels of two CPixel16 values and passes the result to OpaqueSRGB8. I considered decoding c1 and c2 back to linear light inside PaintBar, but that would start from values that are already rounded and possibly clipped, and it would need an extra conversion back from sRGB. The 16-bit pair is already at hand, and OpaqueSRGB8 already converts the outer parts, so using it for the mix keeps one conversion for the whole bar.

The weights stay as they are. The largest product in Mix is 256 * 65535, a little under 17 million, so plain int arithmetic is still safe. At k 0 the function returns the first value exactly, so the first column of the mix equals c1 and no step appears at nBoundary1. The integer division still truncates, but the loss is now less than one unit out of 65535 instead of up to one full 8-bit level. When both colours are equal, every column gives that same colour, as it does now.

Alpha needs a short look because the colours can be transparent black. The mix builds its result with the three-argument CPixel16 constructor, which makes an opaque pixel, and OpaqueSRGB8 returns an opaque pixel anyway. The middle part therefore stays opaque with alpha 255, just as the explicit 255 makes it today. When both boundaries fall on the same column, the mix branch is not entered, so the hard edge remains and the divisor still cannot be 0.

The cost is one OpaqueSRGB8 call per column of the mix on top of the two calls at the start. This happens only for the first row, which is then copied to the others, so the number of conversions is bounded by the width of the bar and not by its area. I do not think a table of mixed colours is worth having for that. The locking is unaffected: the helper works on the colours PaintBar already reads, so the caller's lock covers it.

A test should set black and white, render, and check that a column halfway through the mix is close to 188 rather than 127, with a tolerance of a level or two for the conversion's rounding. It should also check that the column at nBoundary1 equals the plain first colour, and that columns outside the mix keep the converted colours. Any existing expectation for a column inside the mix still has to be checked, because those are the pixels that are meant to change. The filter itself probably combines its 16-bit colours in linear light too, which would bring the bar closer to the result, but the bar's error stands on its own.

@@ -13,13 +13,26 @@
 // it. SetColours stores the pair under the sprite's lock and asks for a redraw; RenderBaseLayer
 // holds the same lock while the base draws and the frame is added. PaintBar supplies the colour
 // parts and takes no lock itself, so its caller must hold it.
+// The pair is 16-bit linear light and the canvas is 8-bit sRGB. The mix is formed from the 16-bit
+// values and converted last: averaging the encoded bytes instead would show too little light, with
+// the middle between black and white at 127, about a fifth of white's light, and not near 188.
 constexpr int MIX_STEPS = 256;
 
-uint8_t Mix(int c1, int c2, int k)
+// One 16-bit channel, k steps of 256 on the way from c1 to c2.
+uint16_t Mix(int c1, int c2, int k)
 {
-    // Weights k and 256 - k add up to 256, so the result stays between both inputs: 0 and 200 at k
-    // 128 give 100.
-    return static_cast<uint8_t>(((MIX_STEPS - k) * c1 + k * c2) / MIX_STEPS);
+    // Weights k and 256 - k add up to 256, so the result stays between both inputs: 0 and 40000 at
+    // k 128 give 20000. The sum is at most 256 * 65535, which fits in an int.
+    return static_cast<uint16_t>(((MIX_STEPS - k) * c1 + k * c2) / MIX_STEPS);
+}
+
+// The canvas pixel for the mix of two working colours at step k: mixed in linear light, then
+// encoded. The colours' alpha is not used; the pixel is opaque.
+CPixel8 MixedSRGB8(const CPixel16& first, const CPixel16& second, int k)
+{
+    const CPixel16 pxMixed(Mix(first.r, second.r, k), Mix(first.g, second.g, k),
+                           Mix(first.b, second.b, k));
+    return OpaqueSRGB8(pxMixed);
 }
 } // namespace
 
@@ -50,6 +63,8 @@
 
 void CColorBlender::PaintBar(CHalvicImage8& canvas, int nBoundary1, int nBoundary2)
 {
+    // The plain parts' pixels. The mix must not start from these: they are encoded and may be
+    // clipped to sRGB, so it takes the 16-bit pair.
     const CPixel8 c1 = OpaqueSRGB8(m_pxFirst), c2 = OpaqueSRGB8(m_pxSecond);
     const int nWidth = static_cast<int>(canvas.m_nWidth);
     if (nWidth <= 0 || canvas.m_nHeight == 0)
@@ -65,7 +80,8 @@
             // The divisor is above 0 here, as x lies between the boundaries. k runs from 0 to at
             // most 255: with boundaries 100 and 200, column 150 gives 50 * 256 / 100 = 128.
             const int k = (x - nBoundary1) * MIX_STEPS / (nBoundary2 - nBoundary1);
-            pFirst[x] = CPixel8(Mix(c1.r, c2.r, k), Mix(c1.g, c2.g, k), Mix(c1.b, c2.b, k), 255);
+            // k 0 gives the first colour itself, so the mix joins the first part without a step.
+            pFirst[x] = MixedSRGB8(m_pxFirst, m_pxSecond, k);
         }
         else
             pFirst[x] = c2;
